The end-to-end host tests hand-code the same bookkeeping several times. Recorded events are emptied in two places, each with its own lock. The unwritable state file test and the stress test each loop over events to pick those with a certain attribute value. The stress test also has two polling loops whose limits are hard to read, and it repeats each condition after the loop. Please write each of these steps once, so the tests show what they check. The checks, time limits, failure messages and exit on a stuck Uninitialize must stay as they are.

Three small mechanisms are written out by hand in this test file wherever they are needed: emptying `events`, selecting events by an attribute value, and polling until something becomes true. None of them is wrong today. The cost is that a reader has to decode the mechanism before reaching the check, and that a later change to the locking or the polling has to be made in more than one place. I want each mechanism to exist once, beside `EventsNamed`, with the tests only stating what they expect.

Emptying comes first. `SetUp` takes a `std::lock_guard` on `eventsMutex` and calls `events.clear()`. The loop over the missing directory and the pipe does the same, and there it needs an extra pair of braces, because the lock must be released before `InitializeWithCallback` runs and before `EventsNamed` is called. `eventsMutex` is a plain `std::mutex`, so holding it across a call that locks it again would be a mistake. A function called `ClearEvents` releases the lock on return, so the braces become unnecessary and nobody can forget them. In `SetUp` the clearing is the last step, so releasing the lock there is equivalent too.

Selection comes second. The unwritable file test walks over `EventsNamed("diagEvent")`, skips events whose `caption` is not "State File Not Saved", and counts the rest in `told`. The stress test walks over `EventsNamed("diagUpdate")` and returns true at the first `currentState` equal to "running". Both ask the same question: which events of this name carry this value in this attribute? I add `EventsWith`, which takes the name, the attribute and the value and returns the matching events as copies.

I build `EventsWith` on top of `EventsNamed` and do not extend `EventsNamed` itself. It then needs no lock of its own, and the parsing of the recorded texts stays in one function. Returning a vector rather than a count or a bool matters, because the two callers need different things: the unwritable file test has to look at the description of each match, whereas the stress test only needs to know whether there is one. Extra parameters with defaults on `EventsNamed` would make its plain use less clear for no gain.

There is one edge in the comparison. `GetAttributeValue` returns an empty string by default when the attribute is absent, so asking for an empty value would also select events without the attribute. Both present conditions compare against non-empty texts, so this cannot affect them. I say it in the comment on `EventsWith`, so that a later caller does not take an empty value to mean that the attribute is present but empty.

As an example, suppose a round records one `diagEvent` with the caption "Error" and one with the caption "State File Not Saved". Today the first is skipped by `continue`, `told` becomes 1 for the second, and its description is compared with the path followed by a colon and a space. With the new lines `told` is a vector holding only the second event, the same description check runs on it, and `told.size()` is 1. If the component sent no such event, the count would be 0 today and the size would be 0 afterwards, and the expectation would fail with the path in its message either way.

I keep that size check an `EXPECT_EQ` and keep the loop over the matches. With exactly one event expected, it is tempting to write an `ASSERT_EQ` on the size and then index element 0. That would end the test at the first failing path, so a failure for the missing directory would hide the result for the pipe and skip the check that the pipe is not replaced. The loop also still checks every description when there are two matches. The test should report as much after a failure as it does now.

Polling comes third. The stress test has two loops with an empty-looking body, `usleep(1000)`, and a compound condition that mixes the thing awaited with a counter. After each loop the awaited condition is tested again, once in `ASSERT_TRUE(running())` and once in `if (!uninitialized)`. A template `WaitFor` takes the condition and a number of milliseconds and returns whether the condition was met. The assertion and the `if` can then use that result directly, and the limits 10000 and 30000 stand next to the condition they belong to.

The end of the limit deserves care. The present loop checks the condition once more after the last sleep, so a run that reports itself during the final millisecond is still accepted. `WaitFor` therefore returns `condition()` after its loop instead of plain `false`. If the run never starts, both forms sleep 10000 times and then fail with "the stress run did not start". If `running` becomes true on the third check, both forms sleep twice; the present code then evaluates it a fourth time in the assertion, while `WaitFor` returns true straight away. An update once recorded is not removed while the test polls, so that extra evaluation has no value.

For the second wait, `uninitialized` is a `std::atomic<bool>` written by the `host` thread, so I pass a lambda that calls `load()`. The flag is still read afresh on every round. The branch behind it, which prints the failure and calls `std::_Exit(1)`, stays exactly as it is, since it exists for threads that cannot be joined. I considered a condition variable signalled from `Record`, but that would change the callback that the component calls, and the second wait does not depend on an event anyway.

Two comments have to follow the code. The remark that a round sleeps at least 1 ms moves to `WaitFor`, where it explains why the limit is a lower bound on the time given. The stress test keeps the reason for waiting, namely that uninitializing too early could miss the run to be cancelled. In the unwritable file test, `told` now holds events instead of counting them, so its comment changes by that word.

No new test case is needed, because the existing cases already exercise each helper. What they should keep pinning down is one "State File Not Saved" event per path with a description that begins with the path, a stress run seen running before `Uninitialize` starts, and a hard exit if that call takes about 30 s. The helpers sit among the file's other free functions and need only headers that the file already includes, so nothing outside this file has to change.

@@ -51,6 +51,36 @@
   return named;
 }
 
+// The events of that name whose attribute has the given value, as copies. An absent attribute
+// counts as an empty value. Locks through EventsNamed, so it must not be called while holding
+// eventsMutex either.
+std::vector<XmlObject> EventsWith(const std::string& name, const std::string& attribute,
+                                  const std::string& value) {
+  std::vector<XmlObject> matching;
+  for (const XmlObject& event : EventsNamed(name)) {
+    if (event.GetAttributeValue(attribute) == value) matching.push_back(event);
+  }
+  return matching;
+}
+
+// Forgets what was recorded so far. The lock is released on return, so a session can follow.
+void ClearEvents() {
+  std::lock_guard<std::mutex> lock(eventsMutex);
+  events.clear();
+}
+
+// Polls until the condition holds and tells whether it did. Each round sleeps at least 1 ms, so
+// the condition gets the given time or slightly more; it is checked once more after the last
+// sleep.
+template <typename Condition>
+bool WaitFor(const Condition& condition, int milliseconds) {
+  for (int waited = 0; waited < milliseconds; ++waited) {
+    if (condition()) return true;
+    usleep(1000);
+  }
+  return condition();
+}
+
 class Host : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,8 +99,7 @@
     // From the second test on the directory exists and mkdir fails, which is ignored. Files of
     // earlier tests can still be there, so a test that needs a file to be absent removes it first.
     mkdir(directory.c_str(), 0700);
-    std::lock_guard<std::mutex> lock(eventsMutex);
-    events.clear();
+    ClearEvents();
   }
 
   // Passing null ends the component without saving. It also runs after tests that have already
@@ -303,24 +332,19 @@
   std::remove(pipe.c_str());
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& path : {StateFile("missing/never.state"), pipe}) {
-    {
-      // Cleared for each path, because told must count only the events of this round.
-      std::lock_guard<std::mutex> lock(eventsMutex);
-      events.clear();
-    }
+    // Cleared for each path, because told must hold only the events of this round.
+    ClearEvents();
     InitializeWithCallback(path);  // a pipe is not waited on: a fresh component
     ASSERT_TRUE(component.IsInitialized());
     component.Uninitialize(InitElement(path).c_str());
-    int told = 0;
-    for (const XmlObject& event : EventsNamed("diagEvent")) {
-      if (event.GetAttributeValue("caption") != "State File Not Saved") continue;
-      ++told;
+    const std::vector<XmlObject> told = EventsWith("diagEvent", "caption", "State File Not Saved");
+    for (const XmlObject& event : told) {
       // rfind with position 0 matches only at the beginning, so this requires the description to
       // start with the path and a colon.
       EXPECT_EQ(event.GetAttributeValue("description").rfind(path + ": ", 0), 0u)
           << event.GetXmlString();
     }
-    EXPECT_EQ(told, 1) << path;
+    EXPECT_EQ(told.size(), 1u) << path;
   }
   struct stat info {};
   ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
@@ -341,15 +365,11 @@
         "<runTest device='PHYSICALCPU0' test='stressTest' repetitions='32767' retries='0'/>");
   });
   const auto running = [] {
-    for (const XmlObject& update : EventsNamed("diagUpdate")) {
-      if (update.GetAttributeValue("currentState") == "running") return true;
-    }
-    return false;
+    return !EventsWith("diagUpdate", "currentState", "running").empty();
   };
-  // Sleeps at least 1 ms per round, so the run gets 10 s or slightly more to report itself as
-  // running. Uninitializing earlier could miss the run that is to be cancelled.
-  for (int waited = 0; !running() && waited < 10000; ++waited) usleep(1000);
-  ASSERT_TRUE(running()) << "the stress run did not start";
+  // Uninitializing before the run reports itself as running could miss the run that is to be
+  // cancelled.
+  ASSERT_TRUE(WaitFor(running, 10000)) << "the stress run did not start";
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> uninitialized{false};
   // Uninitialize gets its own thread so that the test can give up on it after about 30 s instead
@@ -358,8 +378,7 @@
     component.Uninitialize(InitElement(path).c_str());
     uninitialized = true;
   });
-  for (int waited = 0; !uninitialized && waited < 30000; ++waited) usleep(1000);
-  if (!uninitialized) {
+  if (!WaitFor([&] { return uninitialized.load(); }, 30000)) {
     // Waiting for the whole run would take many minutes; the threads cannot be joined.
     std::fprintf(stderr, "FAILED: Uninitialize waited 30 s behind the stress run\n");
     // _Exit ends the process without running destructors; destroying a std::thread that is still
